The tests of cafcheck barely cover runs over several files. With `--json`, the document is compared with the library for one file per run, so a wrong entry count, entries in the wrong order or a wrong overall status for several files would go unnoticed. In the exit status cases, the file with the worst verdict always comes last. We want JSON runs over several files checked entry by entry, including damaged and missing files. Both output forms should also be tested with the worst file ahead of a better one. Scripts that check many files at once depend on this.

The helper `expectCheckMatchesLibrary` takes a single path, runs cafcheck with `--json` and that path, and requires `doc["files"]` to hold exactly one item. It then compares that item with the result of `Caf::checkCafFile`. So the comparison against the library never involves a second operand, although the document holds a list and the program accepts several files.

With one operand, several different faults look the same as correct behaviour. A document that lists only the last file passes, and so does one that lists the files in reverse. The same goes for a top-level `status` copied from one entry instead of being computed over all of them. All of these coincide when the list has one element, so making the single-file comparison stricter would not reveal them.

The exit status table has a related gap in its order. `CheckValid` names two good files and expects 0, `CheckNotCaf` names VALID and then NOTCAF and expects 1, and `CheckMissing` names NOTCAF and then a nonexistent path and expects 2. In all three, the last operand has the worst verdict. A program that returned the verdict of its last file would give 0, 1 and 2 as well, so these rows cannot tell "the worst wins" from "the last wins".

Swapping the operands separates the two rules. For NOTCAF followed by VALID, the last-wins rule gives 0 and the worst-wins rule gives 1. For the nonexistent path followed by NOTCAF, they give 1 and 2. I put both swapped orders in the table, once in the plain form and once with `--json`, and expect 1 and 2. The comment above the table already says that cafcheck returns 2 when both kinds of file are present, and I extend it to say that this holds whichever file comes first.

The text output deserves the same treatment. `CheckPrintsOneVerdictPerFile` passes the valid file and then the five-byte file, and expects the line ending in ": ok" followed by the line about the file being too short. I keep that check and run the same two files in the other order, expecting the two lines swapped, status 1 and an empty standard error. Storing the two expected lines in `okLine` and `notCafLine` means that both expectations are built from the same text, so they can differ only in order.

For JSON, I split the present helper by responsibility. The part that compares one entry with one library result is already right: it checks the path, the verdict name, the problem count, and each problem's offset and message. It becomes `expectFileEntryMatches`, which receives the JSON entry, the path and the result. Its comparisons stay as they are. Only the source of `file` and `result` changes, since both now come from the caller.

`expectCheckMatchesLibrary` then takes a list of paths. It asks the library about each path, keeps the results in operand order and records the largest status as `worst`. It runs the program once with `--json` and all the paths, and compares both the exit status and the document's `status` with `worst`. After that it requires one entry per operand and hands each entry to the per-file helper together with the path and result at the same index.

Taking the maximum of the integer status is sound because the values already run from good to bad: the `names` array maps 0 to "ok", 1 to "damaged" and 2 to "unreadable". For the list of the damaged leaf, the missing path and the damaged META file, the missing file should give 2 and the two damaged ones probably give 1. The helper then expects 2 from the process and 2 in the document, even though the unreadable file is in the middle. The old helper has no way to express that run at all.

An alternative is to leave the single-path helper alone and write a separate test with literal statuses and messages for a few lists. I prefer the comparison with the library, because it covers every field of every entry without copying message texts into the tests. Literal statuses are still useful as a check that does not depend on the library's answer, and the table rows supply those. A parameterized suite for the lists would also work, but it would need the placeholder words resolved in a second place, which is a lot of structure for four short lists.

The new test `JsonCheckAnswersForEachOfSeveralFiles` therefore makes four calls. Two good files cover the plain case with overall status 0. A file that is not CAF between two good ones shows that a bad entry neither ends the list nor loses its status to the good file after it. The missing path before a valid file puts the worst verdict first. The last list surrounds the missing path with the two damaged fixtures, so files with different problems have to stay attached to their own paths.

I copy the fixture paths into `std::string` locals before building the lists. The calls then pass braces of strings, which initialize the vector from an initializer list, and the lists are easy to read. The same form works for the single-file call, where `{path}` becomes a vector with one element, so that call still checks exactly what it did before.

The test over the sample files keeps its loop with one run per file, because a failure there points straight at a single file. After the loop I pass the whole list to one cafcheck run. This costs two more processes, cafcheck and the Python that reads its document, and a second library check of each file, which is reasonable for a run where many different verdicts must stay in order. The loop also continues to call `expectInfoMatchesLibrary` for each path as it does now.

Failure messages need some care once a run covers many files. The list helper traces the printed list of paths, so a wrong overall status shows which run it belongs to. The entry helper adds the individual path to the trace, so a wrong verdict or offset names its file. The entry count uses ASSERT_EQ, because indexing into a list that is too short would read past its end. In the loop over `paths`, the index is therefore safe for the document and for `results`.

I leave one thing unchecked on purpose. The JSON helper does not require standard error to be empty, since the present helper does not either and the program may reasonably print something there for a file it cannot open. For the rest, I expect the program to behave this way already, because the text form prints one verdict per file and the table's comment describes the overall status without reference to order. If a swapped case did fail, it would point to a real fault in how cafcheck combines its verdicts.

@@ -232,7 +232,8 @@
 // The expected statuses differ by program. cafinfo, caf2txt and caftest return 1 for any failure.
 // cafdiff returns 0 for equal, 1 for different, and 2 for bad input or a bad option. cafcheck
 // returns 1 for a file that is not CAF and 2 for a missing file or a usage error. With both kinds
-// of file, as in CheckMissing, cafcheck returns 2. Options may also come after the operands.
+// of file, as in CheckMissing, cafcheck returns 2, whichever file comes first. Options may also
+// come after the operands.
 INSTANTIATE_TEST_SUITE_P(
     Programs, ToolExit,
     testing::Values(ExitCase{"InfoValid", "cafinfo", {"VALID"}, 0},
@@ -257,6 +258,16 @@
                     ExitCase{"CheckValid", "cafcheck", {"VALID", "CHANGED"}, 0},
                     ExitCase{"CheckNotCaf", "cafcheck", {"VALID", "NOTCAF"}, 1},
                     ExitCase{"CheckMissing", "cafcheck", {"NOTCAF", "/nonexistent/file.caf"}, 2},
+                    ExitCase{"CheckNotCafFirst", "cafcheck", {"NOTCAF", "VALID"}, 1},
+                    ExitCase{"CheckMissingFirst",
+                             "cafcheck",
+                             {"/nonexistent/file.caf", "NOTCAF"},
+                             2},
+                    ExitCase{"CheckJsonNotCafFirst", "cafcheck", {"--json", "NOTCAF", "VALID"}, 1},
+                    ExitCase{"CheckJsonMissingFirst",
+                             "cafcheck",
+                             {"--json", "/nonexistent/file.caf", "NOTCAF"},
+                             2},
                     ExitCase{"CheckJson", "cafcheck", {"--json", "VALID"}, 0},
                     ExitCase{"CheckJsonNotCaf", "cafcheck", {"NOTCAF", "--json"}, 1},
                     ExitCase{"CheckNoOperand", "cafcheck", {}, 2},
@@ -332,12 +343,21 @@
 // standard error stays empty. The 5-byte file fails at offset 0.
 TEST_F(Tools, CheckPrintsOneVerdictPerFile)
 {
+    const std::string okLine = std::string(m_valid.path()) + ": ok\n";
+    const std::string notCafLine = std::string(m_notCaf.path()) +
+                                   ": offset 0: the file is 5 bytes long, too short for a chunk "
+                                   "header: not a CAF file\n";
     const ToolRun run = runTool("cafcheck", {m_valid.path(), m_notCaf.path()});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, std::string(m_valid.path()) + ": ok\n" + m_notCaf.path() +
-                           ": offset 0: the file is 5 bytes long, too short for a chunk "
-                           "header: not a CAF file\n");
+    EXPECT_EQ(run.out, okLine + notCafLine);
     EXPECT_EQ(run.err, "");
+
+    // With the operands swapped the lines swap too, and the good file at the end does not hide the
+    // bad one before it.
+    const ToolRun swapped = runTool("cafcheck", {m_notCaf.path(), m_valid.path()});
+    EXPECT_EQ(swapped.status, 1);
+    EXPECT_EQ(swapped.out, notCafLine + okLine);
+    EXPECT_EQ(swapped.err, "");
 }
 
 // Files with reserve room: their dumps hold the FREE chunks' NUL bytes.
@@ -554,19 +574,13 @@
     }
 }
 
-/// The document cafcheck --json prints for `path` against checkCafFile's own result.
-void expectCheckMatchesLibrary(const std::string& path)
+/// One entry of the "files" list cafcheck --json prints against `result`, checkCafFile's own
+/// answer for `path`.
+void expectFileEntryMatches(const CafTest::JsonValue& file, const std::string& path,
+                            const Caf::CafCheckResult& result)
 {
     SCOPED_TRACE(path);
-    const Caf::CafCheckResult result = Caf::checkCafFile(path.c_str());
-    const ToolRun run = runTool("cafcheck", {"--json", path});
-    // The exit status and the document's status are both the int value of result.status. The names
-    // array below maps 0, 1 and 2 to the three verdicts.
-    EXPECT_EQ(run.status, static_cast<int>(result.status));
-    const CafTest::JsonValue doc = parseJson(run.out);
-    EXPECT_EQ(doc["status"].integer(), static_cast<int>(result.status));
-    ASSERT_EQ(doc["files"].items.size(), 1u);
-    const CafTest::JsonValue& file = doc["files"].items[0];
+    // The names array below maps the int values 0, 1 and 2 of result.status to the three verdicts.
     EXPECT_EQ(file["path"].text, path);
     const char* names[] = {"ok", "damaged", "unreadable"};
     EXPECT_EQ(file["status"].text, names[static_cast<int>(result.status)]);
@@ -584,6 +598,31 @@
             EXPECT_EQ(problem["message"].text, result.problems[i].message);
         }
     }
+}
+
+/// The document one cafcheck --json run prints for all of `paths` against checkCafFile's own
+/// result for each of them.
+void expectCheckMatchesLibrary(const std::vector<std::string>& paths)
+{
+    SCOPED_TRACE(testing::PrintToString(paths));
+    std::vector<Caf::CafCheckResult> results;
+    // The status values grow from good to bad, so the largest one is the verdict on the whole run.
+    int worst = 0;
+    for (const std::string& path : paths) {
+        results.push_back(Caf::checkCafFile(path.c_str()));
+        worst = std::max(worst, static_cast<int>(results.back().status));
+    }
+    std::vector<std::string> arguments = {"--json"};
+    arguments.insert(arguments.end(), paths.begin(), paths.end());
+    const ToolRun run = runTool("cafcheck", arguments);
+    // The exit status and the document's status are both that worst value.
+    EXPECT_EQ(run.status, worst);
+    const CafTest::JsonValue doc = parseJson(run.out);
+    EXPECT_EQ(doc["status"].integer(), worst);
+    // One entry per operand, in operand order.
+    ASSERT_EQ(doc["files"].items.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i)
+        expectFileEntryMatches(doc["files"].items[i], paths[i], results[i]);
 }
 
 /// Bytes no JSON string may hold as they are, and numbers JSON has no form for.
@@ -638,6 +677,22 @@
     EXPECT_EQ(attributes.items[1]["dataType"].text, "float");
 }
 
+// The worst verdict decides the overall status wherever its file stands in the operand list, and
+// each file keeps its own entry.
+TEST_F(Tools, JsonCheckAnswersForEachOfSeveralFiles)
+{
+    const std::string valid = m_valid.path();
+    const std::string changed = m_changed.path();
+    const std::string notCaf = m_notCaf.path();
+    const std::string leaf = m_damagedLeaf.path();
+    const std::string meta = m_damagedMeta.path();
+    const std::string missing = "/nonexistent/file.caf";
+    expectCheckMatchesLibrary({valid, changed});
+    expectCheckMatchesLibrary({valid, notCaf, changed});
+    expectCheckMatchesLibrary({missing, valid});
+    expectCheckMatchesLibrary({leaf, missing, meta});
+}
+
 TEST_F(Tools, JsonOfEverySampleFileMatchesTheLibrary)
 {
     // Combines the sample data with the fuzz corpus. Requiring more than 10 files stops a wrong
@@ -668,8 +723,10 @@
     // Every file is checked against both cafinfo --json and cafcheck --json.
     for (const std::string& path : paths) {
         expectInfoMatchesLibrary(path);
-        expectCheckMatchesLibrary(path);
-    }
+        expectCheckMatchesLibrary({path});
+    }
+    // One run over the whole list must give the same answers, entry by entry.
+    expectCheckMatchesLibrary(paths);
 }
 
 }  // namespace
